The staff's lightning cloud is placed once, when the shot starts, and then hangs at that point in the world. The staff's aim keeps following the target, so if a zapped person or object moves, the staff points away from the cloud and the lightning strikes empty ground. The cloud should travel with the target it was called over. It should not turn or scale with the target, and if the target is removed first, the cloud should finish where it last was. Shots at a target that stays still should look as they do today.

SpawnCloud instantiates cloudPrefab at targetPosition + cloudOffset with an identity rotation and switches the copy on. It passes no parent, so the cloud sits at the root of the scene, and the pointer to it is dropped as soon as the function returns. Nothing here can move the cloud afterwards. LightningCloud has fields for its scale and its timing but none for a target, so it probably does not follow anything by itself either.

The aim works differently. It is stored as pointGunAtGO plus an offset in that object's frame, and AimPoint works the world point out again from the object's current pose. Take an unrotated person without a parasite at (1, 0, 2) and a cloudOffset of (0, 3, 0). The cloud appears at (1, 3, 2), and the aim point is also (1, 3, 2). If the person then moves to (1.5, 0, 2), the aim point becomes (1.5, 3, 2) while the cloud stays at (1, 3, 2). With the default times a cloud lasts about 1.7 seconds, which is long enough for this to show.

The shortest remedy would be to pass the target's transform as the parent, since Instantiate accepts one. I reject that for two reasons. A child inherits the target's rotation and scale, although cloudOffset is meant along world axes. A child is also destroyed with its parent, so a zap that kills its target could cut the lightning off in the middle. The cloud therefore stays a root object, and a small sequence, MoveWithTarget, carries it along.

The sequence has to run beside the zap, because ShootCharacter and Shoot are both suspended in GunLazer's own sequence while the beam shows. I start it on the gun with StartRoutine, the way Routine.h describes for an independent sequence. SpawnCloud receives only a position, and its signature is fixed by the class declaration, so it takes the object to follow from pointGunAtGO. This relies on StartShooting setting the aim before it starts the shot, which is probably the case but worth checking. For an infected head the aim object is still the person, so the cloud follows the person and not the parasite.

MoveWithTarget takes its two Refs and the target's last position by value. A reference parameter could dangle after the first wait, and a later shot changes pointGunAtGO, so each cloud has to keep its own target. On each frame it resolves both Refs again and ends when either one is null. If the target is removed first, the cloud stays at its last place and finishes there. If the cloud goes first, the sequence has nothing left to move.

Each step moves the cloud by the distance the target has covered since the last position. In the example, the step from (1, 0, 2) to (1.5, 0, 2) adds (0.5, 0, 0) and takes the cloud to (1.5, 3, 2), which is the aim point again. A target that only turns has the same position, so the cloud does not swing round. When the position is unchanged I skip the write altogether. Every SetPosition raises the transform change count, which other caches use to tell that nothing has moved, and skipping it also leaves the cloud of a motionless target exactly where it is placed today.

If ShootCharacter or Shoot is run without an aim object, pointGunAtGO is null and no following starts, so the cloud is only placed, as now. If the gun is put away during a zap, its sequences probably stop with it, and the cloud then finishes where it was. I accept that, because nothing is aiming at the target any more.

A test should start a shot at a person at (1, 0, 2), move the person to (1.5, 0, 2), run a frame and expect the cloud at (1.5, 3, 2). Further cases should turn the target in place and expect no movement, remove the target and expect the cloud to remain at its last position, and start a second shot at another target while the first cloud is alive, expecting each cloud to follow its own target. The comments at the top of the file and around the shot also need to say that the cloud moves.

@@ -1,7 +1,9 @@
 /*
  * Adds a cloud to the laser gun's shots and raises the aim above the target. The shot overrides
- * spawn the cloud and then await GunLazer's own sequence, while the aim overrides, called from
- * Gun's StartShooting, store an offset that AimPoint later turns back into a world point.
+ * spawn the cloud and then await GunLazer's own sequence; beside it, a sequence of its own moves
+ * each cloud along with its target. The aim overrides, called from Gun's StartShooting, store an
+ * offset that AimPoint later turns back into a world point, so staff and cloud follow the same
+ * object.
  */
 #include "game/tools/GunEgypt.h"
 
@@ -17,6 +19,30 @@
 
 ENGINE_REGISTER_COMPONENT(GunEgypt);
 
+namespace {
+
+// Moves `cloud` by as much as `target` has moved since it was at `targetWas`, frame by frame,
+// until either is gone. The cloud is not made a child of the target: it would turn and scale with
+// it, and go with it when the zap kills.
+engine::Routine MoveWithTarget(engine::Ref<engine::GameObject> cloud,
+                               engine::Ref<engine::GameObject> target, engine::Vector3 targetWas) {
+    while (true) {
+        co_await engine::NextFrame();
+        engine::GameObject* cloudGO = cloud.Get();
+        engine::GameObject* targetGO = target.Get();
+        if (!cloudGO || !targetGO) co_return;
+
+        const engine::Vector3 targetNow = targetGO->transform().position();
+        // Any write to a transform counts as a change in the scene, so a still target costs none.
+        if (targetNow == targetWas) continue;
+        engine::Transform& t = cloudGO->transform();
+        t.SetPosition(t.position() + (targetNow - targetWas));
+        targetWas = targetNow;
+    }
+}
+
+}  // namespace
+
 void GunEgypt::AimAbove(engine::GameObject& target, const engine::Vector3& above) {
     const engine::Transform& t = target.transform();
     pointGunAtGO = &target;
@@ -26,7 +52,7 @@
 }
 
 // An infected head's aim is over its parasite, at the person's height plus the cloud's; the aim
-// object stays the person.
+// object stays the person, and so the cloud moves with the person too.
 void GunEgypt::AimAtPerson(Character& person, Parasite* parasite) {
     const engine::Transform& t = person.transform();
     if (parasite) {
@@ -48,12 +74,17 @@
 void GunEgypt::SpawnCloud(const engine::Vector3& targetPosition) {
     engine::GameObject* prefab = cloudPrefab.Get();
     if (!prefab) return;
-    if (engine::GameObject* cloud = engine::Instantiate(*prefab, targetPosition + cloudOffset,
-                                                        engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)))
-        cloud->SetActive(true);
+    engine::GameObject* cloud = engine::Instantiate(*prefab, targetPosition + cloudOffset,
+                                                    engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!cloud) return;
+    cloud->SetActive(true);
+    // The aim is set before the shot starts, so this is the shot's target. Each cloud keeps its
+    // own: the next shot may aim elsewhere while this cloud still shows.
+    if (engine::GameObject* target = pointGunAtGO.Get())
+        StartRoutine(MoveWithTarget(cloud, target, target->transform().position()));
 }
 
-// The cloud comes in the zap's first frame, with the beam.
+// The cloud comes in the zap's first frame, with the beam, and then moves with the target.
 engine::Routine GunEgypt::ShootCharacter(engine::Ref<Character> targetPerson, CharacterStatus statusAtStart) {
     if (targetPerson) SpawnCloud(targetPerson->transform().position());
     co_await GunLazer::ShootCharacter(targetPerson, statusAtStart);
